The client image of a headless run is the reference picture for the tests that play the same form on a real X server, but it exists only in memory. When a comparison fails, there is no way to look at that picture without changing the test.

Please let whoever runs the tests set the environment variable HEADLESS_IMAGE_DIR to a directory, and have each non-empty client image also saved there as a numbered PNG. Images that an earlier test program left there should be kept. When the variable is unset or empty, nothing should be written, and the returned image stays the same either way.

ClientImage copies the form's client area pixel by pixel out of the window capture into Client and returns it. That is the end of the picture as far as this code is concerned: it is a vector of pixels in the test's memory, and it is gone when the test finishes. The tests use it as the reference for the same form played on a real X server, so a mismatch raises the question of what the headless side really showed. Today the only answer is to put a temporary save call into the test and build it again.

The back end's header already declares SaveScreenImagePng, which takes exactly the TScreenImage that ClientImage builds. The writing itself is therefore solved, and what is missing is a way to ask for it from outside. An environment variable suits this, because the test runner owns the command line and because the same test binary can be run again with the variable set. A parameter on ClientImage would need a change to its declaration, and each caller would then have to decide about saving, which is the very thing I want to avoid.

I save the client image rather than calling SaveWindowPng from the back end. That function would write the whole window with its frame, whereas the comparison is made on the client area. Saving the finished Client just before it is returned means that the file is made from the same pixels the test receives, including anything that lies over the form. The helper takes the image by const reference, so the returned value cannot be altered by the saving.

File names need some care. A counter held in the program would start at 1 in every process, and test runners often start one process per test, so the second test would overwrite the first one's picture. Instead I look for the first number that the directory does not hold yet, starting at client-001.png. The directory itself is then the only state, and pictures from earlier programs survive. The cost is a short scan for each saved image, which does not matter in a debugging aid.

As an example, take a form with a client area of 320 x 200 and HEADLESS_IMAGE_DIR set to an empty directory called out. Under the present code the variable has no effect: ClientImage returns 64000 pixels and out stays empty. Under the new code the same 64000 pixels are returned and out/client-001.png is written as well. A second call writes out/client-002.png, and a later test program that takes one image writes out/client-003.png. With the variable unset or set to an empty value, the helper returns before it touches the file system.

An image without width or height is skipped, since a PNG cannot have a zero dimension and there would be nothing to look at. A missing directory is created along with its parents, so the variable can name a fresh path. If the directory cannot be created, or the PNG cannot be written, the exception leaves ClientImage and the test fails. I prefer that to ignoring the error, because somebody who asked for pictures should learn why there are none, and a run without the variable can never reach that point.

Two limits remain. Two test programs that run at the same moment and share a directory could both pick the same free number, so parallel runs should each get their own directory. Pictures from old runs also stay until somebody deletes them, and when files have been deleted from the middle of the sequence, the gaps are filled first. Starting with an empty directory keeps the numbers in the order in which the images were taken.

A test of this should set the variable to an empty temporary directory, take two client images of a shown form, and check that client-001.png and client-002.png exist. It should also check that an image taken with the variable set has the same Width, Height and Pixels as one taken without it, and that no file appears when the variable is unset. The comment at the top has to mention the variable, because that is where a reader would look for it.

@@ -4,7 +4,12 @@
  * restored in its destructor, which handles what is left queued and releases the keys again. Each
  * step injects its input through the back end and then handles the messages it queued, so the next
  * step sees a settled form. ClientImage cuts the form's client area out of the window capture.
+ * To look at those images, set the environment variable HEADLESS_IMAGE_DIR to a directory: each
+ * image that is not empty is then also saved there as client-001.png, client-002.png and so on.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <span>
@@ -22,9 +27,34 @@
 // Used both for the back end's size and for the far corner, 1023,767, where the pointer waits.
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
 
+// The environment variable with the directory that client images are also saved into. Nothing is
+// saved while it is unset or empty.
+constexpr const char* ImageDirVariable = "HEADLESS_IMAGE_DIR";
+
 void ReleaseAllKeys() {
   BYTE Keys[256] = {};
   SetKeyboardState(Keys);
+}
+
+// The first of client-001.png, client-002.png, ... that Directory does not hold yet. The number
+// comes from the directory and not from a counter, so that a test program keeps the images an
+// earlier one left there.
+std::filesystem::path FreeImageFile(const std::filesystem::path& Directory) {
+  for (int Number = 1;; ++Number) {
+    char Name[32];
+    std::snprintf(Name, sizeof(Name), "client-%03d.png", Number);
+    const std::filesystem::path File = Directory / Name;
+    if (!std::filesystem::exists(File)) return File;
+  }
+}
+
+// Saves Client when the environment asks for it; the directory is made when it is missing. A
+// failure to make it or to write the image raises, so that the test shows why there is no picture.
+void SaveClientImage(const TScreenImage& Client) {
+  const char* Directory = std::getenv(ImageDirVariable);
+  if (!Directory || !*Directory || Client.Empty()) return;
+  std::filesystem::create_directories(Directory);
+  SaveScreenImagePng(Client, FreeImageFile(Directory).string());
 }
 
 }  // namespace
@@ -93,5 +123,7 @@
     for (int X = 0; X < Client.Width; ++X)
       Client.Pixels[size_t(Y) * size_t(Client.Width) + size_t(X)] =
           Window.At(X + Origin.x - Outer.left, Y + Origin.y - Outer.top);
+  // Saved as the test gets it, so the file shows the very pixels that are compared.
+  SaveClientImage(Client);
   return Client;
 }
